The reward video tests cut a video short in one way only: the card's own close button, one second in. A player can also leave the playing card with the back key, or give up just before the end, and neither is covered. Nor is a quick return promised while the grandchild is out, when that video is closed early. Please cover these cases. Leaving early must give no present and leave him out, and the back key on the card must close the card alone. A mistake here gives away unearned presents or opens a second window.

OnlyAVideoWatchedToTheEndGivesAPresent loops over a single bool, toTheEnd. When it is false, the test waits 1.0 s and taps kCardClose. When it is true, it waits videoSeconds + 0.2 and taps the same button. So the way out of the card never varies, and the early case sits far from the end of the video.

That leaves real player behaviour untested. ViewObserver_RewardVideo is documented as closing early by the close button or the back key, and as giving nothing in either case. The back key arrives through a different input path from the button, so the button's check says nothing about it. If the back key handed over a present, the present loop would still pass.

The early moment matters too. With the default videoSeconds of 5, the present false case leaves the card after 1.0 s and the true case after 5.2 s. A card that counted a video as watched once 4 s had run would satisfy both rounds. A round that leaves at 4.5 s fails on such a card, because watchedToEnd() would already be true there.

I replace the bool with a small local struct, Viewing, that holds a name, the seconds to wait, the button to tap and whether the video counts as watched. The first test already describes its answers with a local struct in which a null button means the back key, so I keep that convention. A second bool would not express the late close, and separate tests would repeat the checks that follow the close.

There are four rounds. The first and the last are today's two cases with the same waits and the same button, so no existing check is lost. Between them come the back key after 1.0 s and the close button at length - 0.5. The watched round stays last, as it is now, so the order of the two existing cases does not change.

The half second is a deliberate margin. Frames last 1/30 s, and a tap takes a frame for the press and another for the release, so the card runs a little longer than the plain wait. At a length of 5 s, 4.5 s plus a handful of frames remains clearly below 5. A margin of one or two frames would make the round depend on rounding and on the order of updates.

Choosing between a button and the back key is already written inline in the first test as a conditional on answer.button. The present loop now needs the same choice, so I move it into a fixture helper, Leave, that takes the button or null. The first test calls it with answer.button and does exactly what it did before: a null button goes to game.Back(), any other to game.Tap().

The present loop also looks only at givenCount and the state afterwards. AdMobMediationController keeps counts of rewarded and closed videos, and these tell whether a missing present was never earned or was earned and then dropped. I copy the counts before the video runs, because the reward may be reported either at the end of playback or at the close. After leaving, rewarded must have risen by 1 only for the watched round, and closed by 1 in each round.

For example, take the back key round with givenCount and rewarded at 0 and closed at 1 from the round before. The present lines have no such round, so nothing is compared. The new lines wait 1.0 s, press back, run two frames, and expect givenCount 0, rewarded 0 and closed 2. In the watched round the wait is 5.2 s, and both givenCount and rewarded must rise by 1.

The back key carries a second risk, which is that one press reaches two windows. MenuStatusManager says that the topmost window alone answers it, and the back-to-title window opens only when no window is counted. If the card closed and released its count while the same press was still being read, the title window could open at once. A separate test therefore checks that Canvas-backTitle stays inactive after the first press and becomes active after the second.

That test waits 32 s for the icon to come out by itself and does not set the countdown. It runs two frames after the first press before looking at the menu count, the title window and the counts. This gives a stray reaction time to show itself. The second press then proves that the card has really given the key back, since a card that kept swallowing it would leave the count at 0.

The quick return is the present with the most visible effect, so cutting its video short deserves its own test. I start a real outing with Odekake(), because setting isOutMago alone would not show whether he stays away. Whether an offer promises the return is left to chance, and looping until a promise appears would only add rounds. Setting isQuickReturn after the icon tap makes the promise certain for that video.

The close there comes a little over 6 s after the departure: about 3.1 s for the load with the default loadDelay, 2 s for the icon and 1 s of video, plus a few frames of taps. The outing should last well beyond that, so isOut() being true at the end shows that the unfinished video did not bring him home. I use the close button in this test, because a departure may put up a notice, and I do not want its timing mixed up with the back key.

I do not add a round that presses the back key after the video has ended. The card's description says that the close button collects the reward at that point and mentions the back key only for leaving early, so an expectation there would be a guess. The change stays within the tests. What they pin down is that leaving early earns nothing by either way out, and that one key press closes one window.

@@ -58,6 +58,8 @@
         }
         return n;
     }
+    // Leaves the window on top by its button, or by the back key when button is null.
+    bool Leave(const char* button) { return button ? game.Tap(button) : game.Back(); }
     // Waits until the icon has slid in (it is out and no longer moving).
     void WaitForIcon() {
         // The extra 0.1 s lets the last step of the slide finish, and the tolerance below takes up
@@ -92,7 +94,7 @@
         // The tap puts the icon away at once, without a slide, so the position is compared
         // exactly.
         EXPECT_EQ(Offer().adIcon->transform()->localPosition().x, windowAd_ViewObserver::kHiddenX);
-        ASSERT_TRUE(answer.button ? game.Tap(answer.button) : game.Back());
+        ASSERT_TRUE(Leave(answer.button));
         // Only the "watch" answer leaves a card playing. It is closed early here, since the wait
         // for the next icon is measured from that close.
         if (Card().playing()) {
@@ -143,8 +145,20 @@
 
 TEST_F(RewardVideo, OnlyAVideoWatchedToTheEndGivesAPresent) {
     ASSERT_TRUE(game.Wait(Videos().loadDelay + 0.1));
-    for (const bool toTheEnd : {false, true}) {
-        SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
+    struct Viewing {
+        const char* name;
+        double seconds;      // how long the card plays before it is left
+        const char* button;  // null: the back key
+        bool toTheEnd;
+    };
+    const double length = Videos().videoSeconds;
+    // Half a second short of the end is late, yet leaves room for the frames the taps take.
+    for (const Viewing& viewing :
+         {Viewing{"closed early", 1.0, kCardClose, false},
+          Viewing{"left early by the back key", 1.0, nullptr, false},
+          Viewing{"closed just before the end", length - 0.5, kCardClose, false},
+          Viewing{"watched to the end", length + 0.2, kCardClose, true}}) {
+        SCOPED_TRACE(viewing.name);
         // Runs the countdown almost out instead of waiting 180 s; the 2 s that follow cover the
         // slide.
         Offer().time = 0.01f;
@@ -154,14 +168,21 @@
         ASSERT_TRUE(Card().playing());
         // One and not two: the offer has closed by the time the card is open.
         EXPECT_EQ(OpenMenus(), 1);  // the card holds the scene
-        ASSERT_TRUE(game.Wait(toTheEnd ? Videos().videoSeconds + 0.2 : 1.0));
-        EXPECT_EQ(Card().watchedToEnd(), toTheEnd);
+        // Copied before the video runs, so a reward reported at its end is seen as well as one
+        // reported at the close.
+        const AdMobMediationController::Counts before = Videos().counts;
+        ASSERT_TRUE(game.Wait(viewing.seconds));
+        EXPECT_EQ(Card().watchedToEnd(), viewing.toTheEnd);
         // Read after the video has run but before the card is closed, so the rise checked below
         // comes from the closing.
         const int given = AdRewardManager::instance().givenCount;
-        ASSERT_TRUE(game.Tap(kCardClose));
+        ASSERT_TRUE(Leave(viewing.button));
         ASSERT_TRUE(game.Frames(2));
-        EXPECT_EQ(AdRewardManager::instance().givenCount, given + (toTheEnd ? 1 : 0));
+        EXPECT_FALSE(Card().playing());
+        EXPECT_EQ(AdRewardManager::instance().givenCount, given + (viewing.toTheEnd ? 1 : 0));
+        // A video left early was never rewarded: its present was not earned and then dropped.
+        EXPECT_EQ(Videos().counts.rewarded, before.rewarded + (viewing.toTheEnd ? 1 : 0));
+        EXPECT_EQ(Videos().counts.closed, before.closed + 1);
         // The earned reward is used up, so the same video cannot give a second present.
         EXPECT_FALSE(Videos().hasReward);
         EXPECT_EQ(OpenMenus(), 0);
@@ -170,6 +191,27 @@
         ASSERT_TRUE(game.Wait(Videos().loadDelay + 0.1));
         EXPECT_TRUE(Videos().IsLoaded());
     }
+}
+
+TEST_F(RewardVideo, TheBackKeyLeavesThePlayingCardAndNoOtherWindowAnswersIt) {
+    ASSERT_TRUE(game.Wait(32));
+    ASSERT_TRUE(game.Tap(kIcon));
+    ASSERT_TRUE(game.Tap(kWatch));
+    ASSERT_TRUE(Card().playing());
+    ASSERT_TRUE(game.Wait(1));
+    EXPECT_EQ(OpenMenus(), 1);
+    ASSERT_TRUE(game.Back());
+    // Two frames more, in which a second window answering the same press would show.
+    ASSERT_TRUE(game.Frames(2));
+    EXPECT_FALSE(Card().playing());
+    EXPECT_EQ(OpenMenus(), 0);
+    EXPECT_EQ(game.Value("/objects/Canvas-backTitle/active"), false);
+    EXPECT_EQ(Videos().counts.closed, 1);
+    EXPECT_EQ(Videos().counts.rewarded, 0);
+    // The card has given the key back: the next press is the game's.
+    ASSERT_TRUE(game.Back());
+    EXPECT_EQ(OpenMenus(), 1);
+    EXPECT_EQ(game.Value("/objects/Canvas-backTitle/active"), true);
 }
 
 TEST_F(RewardVideo, PresentsAreCoinsOrTicketsAndTheQuickReturnOnlyWhenPromisedWhileOut) {
@@ -298,4 +340,29 @@
     EXPECT_FALSE(outing.isOut());
 }
 
+TEST_F(RewardVideo, WhileHeIsOutAPromisedQuickReturnIsLostWhenTheVideoIsCutShort) {
+    AdRewardManager& rewards = AdRewardManager::instance();
+    OdekakeManager& outing = OdekakeManager::instance();
+    // A real outing, so that his staying away can be checked along with the missing present.
+    outing.Odekake();
+    ASSERT_TRUE(outing.isOut());
+    ASSERT_TRUE(game.Wait(Videos().loadDelay + 0.1));
+    Offer().time = 0.01f;
+    ASSERT_TRUE(game.Wait(2));
+    ASSERT_TRUE(game.Tap(kIcon));
+    // The opening offer leaves the promise to chance; set after it, the promise is certain.
+    rewards.isQuickReturn = true;
+    ASSERT_TRUE(game.Tap(kWatch));
+    ASSERT_TRUE(Card().playing());
+    ASSERT_TRUE(game.Wait(1));
+    const int given = rewards.givenCount;
+    ASSERT_TRUE(game.Tap(kCardClose));
+    ASSERT_TRUE(game.Frames(2));
+    EXPECT_EQ(Videos().counts.rewarded, 0);
+    EXPECT_FALSE(Videos().hasReward);
+    EXPECT_EQ(rewards.givenCount, given);
+    // The promise holds only for a video watched to the end.
+    EXPECT_TRUE(outing.isOut());
+}
+
 }  // namespace
